The fault settings of a simulated device apply to the answers of its management port and its probe port, but the fault tests send requests to the management port only. A fault that stopped working for status probes would go unnoticed there. Please cover the probe port in the same table: a normal answer, silent, late, twice, without the magic, late combined with twice and no magic, and a fault limited to other commands. Also check that silencing the request of one port leaves the other port answering, in both directions. The existing cases must keep their expectations.

The parameterised test sends `c.request` to `Port::Management`, and that port is a literal in the `host.Send` call. `FaultCase` has no member that could say anything else, so no row of the table can reach the probe port. The declaration of `Faults` says that faults apply to the answers of the management and probe ports, so half of that statement has no check in this table.

The gap matters because the two ports are handled separately in the device. `SimDevice` declares `HandleManagement` and `HandleProbe` as different functions, and both kinds of answer probably then go through the shared `Answer` step where the faults take effect. If a later change moved a fault into the management path alone, the present rows would still pass, while a test of the program's probe view that relies on a silent or late device would get a prompt answer.

The smallest extension is to let a row name its port. I add `port` as the last member of `FaultCase` with the default `Port::Management`. Rows that stop after the `magic` value, such as `other_command_only`, stay valid aggregate initialisers and still address the management port, so I do not have to touch them.

The alternative is a second fixture for the probe port with its own table. That would repeat the whole sequence of sending, waiting, advancing the clock to one millisecond before the delay and counting again. The sequence is the same for both ports; only the destination and the expected bytes differ. One table also makes it easy to see which faults each port is tested with.

The expected bytes do need attention. At present `normal` is a status reply when the request equals `msg::BuildStatusQuery()`, and the search reply image in every other situation. A status probe would fall into that second branch, which is wrong, because the device answers a probe with the datagram that `BuildProbeAnswer` builds from an address and the probe byte. With three possible answers the conditional expression becomes hard to read, so I move the choice into a helper, `NormalAnswer`, which looks at the port first and then at the request.

Take a status probe as the example. Under the present lines, a row with `msg::BuildStatusProbe()` would send its 9 bytes to the management port, and `normal` would be the 756-byte image of the stored record. Under the new lines, a row with `Port::Probe` sends the same 9 bytes to the probe port, and `normal` is the 70-byte probe answer with the device's address at offset 34 and the probe byte at offset 69. For a management row such as `other_command_only`, `normal` is still `ReplyImage(d->StoredRecord(), msg::kSearchReply)`, so its comparison does not change.

The helper takes the profile as well as the device. The status values and the probe byte come from the profile the test handed to `AddDevice`, as the status values do now, and not from the device's own copy. That keeps the expectation independent of anything the device might do to its profile. The address has to come from `d.Address()`, because a profile whose address is 0 takes the next free one. A probe answer may carry a claimed address instead, but these rows leave `claimedAddress` at 0, so the two are the same.

The late rows show the timing. `probe_late` has a delay of 400 ms, with 0 answers expected at once and 1 after the delay. The clock moves to 399, where the count must still be 0, and then to 400, where the single answer is released. `probe_late_twice_no_magic` uses 250 ms and expects 0 and then 2 answers, both with different first 8 bytes but the normal bytes from offset 8 on. That comparison splits the datagram at the size of the magic, so it suits a probe answer as well as a management reply.

I also want the table to prove that the traffic really used the port in question. `ReceivedCommand` and `SentDatagram` both record a `port`, so after the final count I compare the first received entry and every sent entry with `c.port`. Without this check, a row could pass for the wrong reason if an answer left through the other socket, because the host collects datagrams from any sender. In a silent row the sent log should be empty and the loop simply does nothing, which is fine because the count has already been checked.

A fault can also be limited to chosen request codes, and the probe has a special value there: `msg::kStatusProbe` is 0x00. A zero code is easy to lose in a check that treats zero as unset, so it deserves a case of its own. The row `probe_other_command_only` covers the opposite side, where the silent fault names the search request and the status query and the probe is still answered.

The table sends one request per device, so it cannot show that a fault on one port leaves the other port alone. A separate test does this on a single device. It first silences `kStatusProbe`, sends a probe and then a status query, and expects exactly one datagram, equal to the status reply. The received log must show `Silenced` for the probe and `Answered` for the query. Then it limits the silent fault to `kStatusQuery` through `SetFaults`, clears the host, and expects only the probe answer. In both halves the test waits until the silenced request is in the received log before it sends the next one, so the missing answer cannot be explained by a request that had not arrived yet.

This test takes `kBase + 60` as its base address, so its device does not share an address with the table's devices at `kBase`. The opening comment speaks only of management answers and of two further tests, and both statements become false, so I bring it up to date. Nothing in the simulator has to change: the request builder, the probe answer builder and the port argument of `Send` are already declared in the headers this test includes.

@@ -1,10 +1,11 @@
 /*
- * Checks that a device's fault settings shape its management answers: none, several or late, with
- * or without the magic, or only for chosen commands. Each parameter case gives a device a profile
- * with one fault set and sends it one request from a HostSocket. It confirms through the device's
- * Received log that the request arrived, then counts what reached the host before and after the
- * ManualClock passes the delay. Two further tests cover faults on state-changing commands,
- * changing faults while the device runs, and a late setup reply.
+ * Checks that a device's fault settings shape its management and probe answers: none, several or
+ * late, with or without the magic, or only for chosen commands. Each parameter case gives a device
+ * a profile with one fault set and sends it one request from a HostSocket, to the port the case
+ * names. It confirms through the device's Received log that the request arrived, then counts what
+ * reached the host before and after the ManualClock passes the delay. Three further tests cover
+ * faults on state-changing commands, faults on the request of one port only, changing faults while
+ * the device runs, and a late setup reply.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
     size_t immediately;  // answers that arrive at once
     size_t afterDelay;   // answers that arrive once the delay has passed
     bool magic;          // whether the answers carry the magic
+    Port port = Port::Management;  // where the request goes and the answers come from
 };
+
+// The answer the device would give with no faults: the probe answer on the probe port. On the
+// management port, a status reply for a status query, otherwise the search reply image of the
+// stored record.
+QByteArray NormalAnswer(const FaultCase& c, const DeviceProfile& profile, const SimDevice& d) {
+    if (c.port == Port::Probe) {
+        return BuildProbeAnswer(d.Address(), profile.probeByte);
+    }
+    if (c.request == msg::BuildStatusQuery()) {
+        return BuildStatusReply(profile.status);
+    }
+    return ReplyImage(d.StoredRecord(), msg::kSearchReply);
+}
 
 class FaultsTest : public ::testing::TestWithParam<FaultCase> {
   protected:
@@ -56,14 +71,10 @@
     profile.faults = c.faults;
     SimDevice* d = sim.AddDevice(profile);
     ASSERT_NE(d, nullptr);
-    // The answer the device would give with no faults: a status reply for a status query,
-    // otherwise the search reply image of the stored record. Each received datagram is compared
-    // against it.
-    const QByteArray normal = c.request == msg::BuildStatusQuery()
-                                  ? BuildStatusReply(profile.status)
-                                  : ReplyImage(d->StoredRecord(), msg::kSearchReply);
-
-    host.Send(c.request, *d, Port::Management);
+    // Each received datagram is compared against this.
+    const QByteArray normal = NormalAnswer(c, profile, *d);
+
+    host.Send(c.request, *d, c.port);
     // Waiting on the device's own log first means a count of zero below is read only after the
     // request was truly handled, not merely before it arrived.
     ASSERT_TRUE(PumpUntilCount(d->Received(), 1));
@@ -80,6 +91,11 @@
         host.Settle();
     }
     ASSERT_EQ(host.Got().size(), c.immediately + c.afterDelay);
+    // The request came in on the case's port, and whatever was sent left through the same one.
+    EXPECT_EQ(d->Received()[0].port, c.port);
+    for (const SentDatagram& sent : d->Sent()) {
+        EXPECT_EQ(sent.port, c.port);
+    }
     for (const QNetworkDatagram& got : host.Got()) {
         // From byte 8 on, every answer must match the normal reply. Only the first 8 bytes may
         // differ, and they match exactly when the case expects the magic.
@@ -101,7 +117,21 @@
         FaultCase{"late_twice_no_magic", Make(false, 300, true, true), msg::BuildSearchRequest(), 0,
                   2, false},
         FaultCase{"other_command_only", Make(true, 0, false, false, {msg::kRestoreCommand}),
-                  msg::BuildSearchRequest(), 1, 0, true}),
+                  msg::BuildSearchRequest(), 1, 0, true},
+        FaultCase{"probe", {}, msg::BuildStatusProbe(), 1, 0, true, Port::Probe},
+        FaultCase{"probe_silent", Make(true, 0, false, false), msg::BuildStatusProbe(), 0, 0, true,
+                  Port::Probe},
+        FaultCase{"probe_late", Make(false, 400, false, false), msg::BuildStatusProbe(), 0, 1, true,
+                  Port::Probe},
+        FaultCase{"probe_twice", Make(false, 0, true, false), msg::BuildStatusProbe(), 2, 0, true,
+                  Port::Probe},
+        FaultCase{"probe_no_magic", Make(false, 0, false, true), msg::BuildStatusProbe(), 1, 0,
+                  false, Port::Probe},
+        FaultCase{"probe_late_twice_no_magic", Make(false, 250, true, true),
+                  msg::BuildStatusProbe(), 0, 2, false, Port::Probe},
+        FaultCase{"probe_other_command_only",
+                  Make(true, 0, false, false, {msg::kSearchRequest, msg::kStatusQuery}),
+                  msg::BuildStatusProbe(), 1, 0, true, Port::Probe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, ASilentDeviceNeverSawTheCommandSoNothingChanges) {
@@ -135,6 +165,38 @@
     EXPECT_EQ(host.Got()[0].data()[8], msg::kRebootAck);
 }
 
+// One device, both ports: a silent fault that names the request of one port must not reach the
+// other. kStatusProbe is code 0, so this also shows that a zero code in the list counts.
+TEST(Faults, SilencingOnePortsRequestLeavesTheOtherPortAnswering) {
+    ManualClock clock;
+    DeviceSimulator sim(clock, TestOptions(kBase + 60));
+    DeviceProfile profile = DefaultProfile(0);
+    profile.faults = Make(true, 0, false, false, {msg::kStatusProbe});
+    SimDevice* d = sim.AddDevice(profile);
+    ASSERT_NE(d, nullptr);
+    HostSocket host;
+    host.Send(msg::BuildStatusProbe(), *d, Port::Probe);
+    ASSERT_TRUE(PumpUntilCount(d->Received(), 1));
+    host.Send(msg::BuildStatusQuery(), *d, Port::Management);
+    ASSERT_TRUE(host.WaitFor(1));
+    host.Settle();
+    ASSERT_EQ(host.Got().size(), 1u);
+    EXPECT_EQ(host.Got()[0].data(), BuildStatusReply(profile.status));
+    EXPECT_EQ(d->Received()[0].handling, Handling::Silenced);
+    EXPECT_EQ(d->Received()[1].handling, Handling::Answered);
+
+    // The other way round: the status query is silenced and the probe is answered.
+    d->SetFaults(Make(true, 0, false, false, {msg::kStatusQuery}));
+    host.Clear();
+    host.Send(msg::BuildStatusQuery(), *d, Port::Management);
+    ASSERT_TRUE(PumpUntilCount(d->Received(), 3));
+    host.Send(msg::BuildStatusProbe(), *d, Port::Probe);
+    ASSERT_TRUE(host.WaitFor(1));
+    host.Settle();
+    ASSERT_EQ(host.Got().size(), 1u);
+    EXPECT_EQ(host.Got()[0].data(), BuildProbeAnswer(d->Address(), profile.probeByte));
+}
+
 // The restart begins when the setup command is received, not when its reply leaves. With restartMs
 // 2000 and a 1500 ms delay, the reply goes out at 1500 while the device is still restarting, and
 // the restart ends 500 ms later at 2000.
